The title screen test is one long case. If the item count or the cursor check fails, the test stops there, so the fly-in, the labels and the arrow keys go unchecked. The arrows are also judged only after the third press, so a press that moves nothing or plays two sounds can hide behind its neighbours.

Please give the opening, the fly-in and the arrow keys a case each, starting from a freshly opened screen. Check the selection and the move sound after every press. Give the pixel boxes readable names, and keep every existing check and threshold.

The test body does three jobs in a row. It enters `GS_GAME` and inspects the `Menu` that comes up, it compares a frame taken during the opening with one taken after it, and then it presses DOWN, DOWN, UP and checks the selection, the sounds and a third frame. All of this sits in one `TEST_F`, so one fatal check in the first part decides whether the other two run at all.

That matters because the first part consists mostly of `ASSERT_` checks. Suppose the demo menu gains a sixth button with its label, so that `title->items.size()` is 13. Today the assertion on 11 ends the test at once, and I learn nothing about whether the buttons still fly in or whether the arrows still work. With separate cases, the opening case fails on 13 against 11, while the other two still run and report on their own subjects.

The second weakness is in the arrow check. The loop presses all three keys before anything is read. Afterwards the test expects item 2 to be selected and `s_played` to hold the move sample three times. Those are totals, and totals can come out right for the wrong reasons.

Take a first DOWN that plays the move sample twice and a second DOWN that plays nothing. After the UP, `s_played` holds three equal entries, and the present comparison accepts it. If I compare after each press instead, the first comparison expects one entry and finds two, so it fails at arrow 1. The selection has the same hole: if both DOWN presses left item 1 selected and the UP then went to item 2, the present check for 2 would still pass. Comparing the selected ID before and after each press catches that at the first arrow.

For the selection inside the loop, I only require that the ID differs from the one before the press. I could demand 2, then 3, then 2, but the present checks state only the start, 1, and the end, 2. The ID of the third button is an assumption I do not need to build in. Requiring a change at every press, plus the existing check for 2 after the last one, is strict enough to expose a dead key without relying on how the menu file numbers its items.

The sounds can be held to an exact list at every step. The move sample is the only entry the present test allows, and there are three entries for three presses, which the comment describes as the move sound each time. I therefore grow an expected list by one `title->samples[1]` per press and compare it with `s_played`. A `SCOPED_TRACE` carrying the number of the arrow makes a failure say which of the three presses went wrong, since two of them use the same key.

The same reasoning gives one more safe check. `s_played` is cleared in `SetUp` just before the hook is set, and the present final comparison allows exactly three entries, so nothing may be recorded while the screen opens. I state this directly once the opening is over: the list must be empty before a key is pressed. Otherwise a stray sound during the fly-in would only show up later, as a confusing mismatch on the first arrow.

Entering the game state belongs in `SetUp`, because every case needs it. It can follow `readback.Attach`, which keeps the order the present test already has: hook, readback, then `GameStateSet(GS_GAME)`. Fatal assertions are fine there, since googletest skips the test body when `SetUp` fails fatally. The `Menu` pointer becomes a fixture member, and I assert that it is not null before any case dereferences it. The alternative, a helper that returns the menu, fits badly because googletest's `ASSERT_` macros only work in functions returning void.

Two cases need the opened screen, so they share a helper that runs the remaining frames and asserts `MENU_IDLE`. Today the test runs 15 frames, reads one frame back and runs 75 more. I keep that total as 90 and let the fly-in case say that 15 have already run. At the shell's default step of a sixtieth of a second, 90 frames are 1500 ms, which is past the 1400 ms the present comment gives for the last button's fly. The arrow case runs all 90 in one go. The helper's assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that the cursor stands at the first button now sits oddly with the fly-in. It is really the "before" of the arrow test, whose "after" asserts that fewer than 5 red pixels remain in the same place. I move it to the arrow case and read a frame there before the first press. Start and end of the move are then judged in one run, with the same limits of 300, 200 and 5. That frame gets its own name, `menu_title_start`, so that saving frames with `KK_FRAME_DIR` does not overwrite the `menu_title` picture.

The pixel boxes are the other thing that makes the body hard to read. The numbers 190, 117, 226, 149 appear once for the cursor being present and once for it being gone, and the name, button and label boxes are each written twice as well. If the layout moves and only one copy is corrected, the two halves of a comparison look at different places, and an "absent" check can then pass for no good reason. A small struct with named constants removes that risk. `Count` then takes a box instead of four integers, with the same half-open bounds, so the counts and thresholds mean what they meant before.

I considered keeping a single case and turning the `ASSERT_` checks into `EXPECT_`. That would let the run continue, but the cursor check guards a pointer that the next line dereferences, so it has to stay fatal. It would also leave the arrow check dependent on everything before it. Separate cases solve both problems, and the fixture already has a full `SetUp` and `TearDown` for each one.

The price is that the shell and the demo data start three times instead of once. I accept that for a test whose purpose is to say what broke. The fixture's `TearDown` detaches the readback, leaves the game state, removes the hook and frees the audio, so each case should begin clean. That three starts in one process behave alike still has to be checked when the cases run together and in a different order.

At the end of the arrow case I keep the `WF_NOINPUT` check where it is, after the glide, because that is the moment for which it is established now. I add that the stack still holds one menu, since DOWN and UP should select and never open anything. The comment at the top of the file should also say that each case opens the screen afresh, because that is now how a failure is meant to be read.

@@ -1,8 +1,9 @@
 // The title screen on the demo data, on GL, frame by frame: the game's name
 // over it, its model buttons fly in over the hub and stand lit by the menu's
 // light with their dark labels on them; DOWN, DOWN, UP move the model cursor
-// beside them with the move sound each time. With KK_FRAME_DIR set the frames are saved there
-// as PNG files.
+// beside them with the move sound each time. Every case opens the screen afresh, so that a
+// failure names the part that broke. With KK_FRAME_DIR set the frames are saved there as PNG
+// files.
 #include "frontend/items/menucursor.h"
 #include "frontend/items/menusound.h"
 #include "frontend/menus/menu.h"
@@ -32,6 +33,23 @@
 #define DIK_UP 0xC8
 #define DIK_DOWN 0xD0
 
+// Frames of 1/60 s after the game state is entered: the parts still on their way in, and the
+// screen open (the last button's fly takes 1400 ms).
+const int kFlyingFrames = 15;
+const int kOpenFrames = 90;
+
+// Where the parts stand in the 640 x 480 frame once the screen is open; x1 and y1 are the
+// first column and row outside.
+struct FrameBox
+{
+    int x0, y0, x1, y1;
+};
+const FrameBox kNameBox = {128, 7, 512, 79};         // the game's name
+const FrameBox kButtonBox = {240, 108, 400, 150};    // the first button
+const FrameBox kLabelBox = {250, 118, 392, 146};     // its label
+const FrameBox kCursorFirst = {190, 117, 226, 149};  // the cursor at the first button
+const FrameBox kCursorSecond = {190, 185, 226, 218}; // the cursor at the second
+
 std::vector<uint32_t> s_played;
 
 void _Played(uint32_t sample, uint32_t channel)
@@ -40,12 +58,12 @@
 }
 
 // Pixels of a box of the frame that pass a test.
-int Count(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1,
+int Count(const std::vector<uint32_t>& px, const FrameBox& box,
           const std::function<bool(int, int, int)>& test)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
         {
             uint32_t c = px[y * 640 + x];
             n += test((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -89,6 +107,12 @@
         s_played.clear();
         MenuSoundSetHook(_Played);
         readback.Attach(GFXDevice(), 640, 480);
+
+        GameStateSet(GS_GAME);
+        ASSERT_NE(nullptr, CurrentWorld);
+        ASSERT_EQ(1, MenuStackCount());
+        title = MenuStackGet(0);
+        ASSERT_NE(nullptr, title);
     }
     void TearDown() override
     {
@@ -105,18 +129,23 @@
         shell.Frame();
     }
 
+    // The rest of the opening, after the frames already run; silent, as no key is pressed.
+    void FinishOpening(int framesRun = 0)
+    {
+        shell.Frames(kOpenFrames - framesRun);
+        ASSERT_EQ(MENU_IDLE, title->state);
+        ASSERT_TRUE(s_played.empty()) << "a sound without a key";
+    }
+
     TestShell shell{kConfig, 1, false};
     GLReadback readback;
+    Menu* title = nullptr; // the title screen, opening when a case begins
 };
 
 } // namespace
 
-TEST_F(TitleScreen, TheButtonsFlyInOverTheHubAndTheCursorFollowsTheArrows)
-{
-    GameStateSet(GS_GAME);
-    ASSERT_NE(nullptr, CurrentWorld);
-    ASSERT_EQ(1, MenuStackCount());
-    Menu* title = MenuStackGet(0);
+TEST_F(TitleScreen, TheScreenOpensWithItsItemsItsCursorAndItsSound)
+{
     EXPECT_EQ("menu_main", title->title);
     EXPECT_EQ(MENU_OPENING, title->state);
     ASSERT_EQ(11u, title->items.size()) << "five buttons, their labels and the name";
@@ -124,32 +153,48 @@
     ASSERT_NE(nullptr, dynamic_cast<MenuCursor3D*>(title->cursor)->instance);
     ASSERT_EQ(1u, title->fonts.size());
     ASSERT_NE(0u, title->samples[1]);
-
-    shell.Frames(15); // a quarter of a second: on their way in
+}
+
+TEST_F(TitleScreen, TheNameAndTheFirstButtonFlyInOverTheHub)
+{
+    shell.Frames(kFlyingFrames); // a quarter of a second: on their way in
     std::vector<uint32_t> flying = readback.Read("menu_title_flying", true);
     EXPECT_EQ(MENU_OPENING, title->state);
-    shell.Frames(75); // the last button's fly takes 1400 ms
-    ASSERT_EQ(MENU_IDLE, title->state);
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(kFlyingFrames));
     std::vector<uint32_t> idle = readback.Read("menu_title", true);
-    // The name at the top; the first button, lit, where it ends; its label on it; the cursor
-    // to its left.
-    EXPECT_GT(Count(idle, 128, 7, 512, 79, Gold), 1500) << "the game's name";
-    EXPECT_LT(Count(flying, 128, 7, 512, 79, Gold), 300) << "on its way in";
-    EXPECT_GT(Count(idle, 240, 108, 400, 150, Plate), 2000) << "a lit button";
-    EXPECT_LT(Count(flying, 240, 108, 400, 150, Plate), 100) << "not there yet";
-    EXPECT_GT(Count(idle, 250, 118, 392, 146, Label), 250) << "its label";
-    EXPECT_LT(Count(flying, 250, 118, 392, 146, Label), 20) << "its label not there yet";
-    EXPECT_GT(Count(idle, 190, 117, 226, 149, Red), 300) << "the cursor";
-    EXPECT_EQ(1, title->GetSelectedItemId());
-
-    // DOWN, DOWN, UP: the second button, the move sound each time.
-    for (int key : {DIK_DOWN, DIK_DOWN, DIK_UP}) Press(key);
+    // The name at the top; the first button, lit, where it ends; its label on it.
+    EXPECT_GT(Count(idle, kNameBox, Gold), 1500) << "the game's name";
+    EXPECT_LT(Count(flying, kNameBox, Gold), 300) << "on its way in";
+    EXPECT_GT(Count(idle, kButtonBox, Plate), 2000) << "a lit button";
+    EXPECT_LT(Count(flying, kButtonBox, Plate), 100) << "not there yet";
+    EXPECT_GT(Count(idle, kLabelBox, Label), 250) << "its label";
+    EXPECT_LT(Count(flying, kLabelBox, Label), 20) << "its label not there yet";
+}
+
+TEST_F(TitleScreen, TheCursorFollowsTheArrowsWithTheMoveSoundEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
+    std::vector<uint32_t> start = readback.Read("menu_title_start", true);
+    EXPECT_GT(Count(start, kCursorFirst, Red), 300) << "the cursor at the first button";
+    ASSERT_EQ(1, title->GetSelectedItemId());
+    ASSERT_NE(0u, title->samples[1]);
+
+    // DOWN, DOWN, UP: another button and one move sound at each press, the second in the end.
+    std::vector<uint32_t> sounds;
+    for (int key : {DIK_DOWN, DIK_DOWN, DIK_UP})
+    {
+        SCOPED_TRACE("arrow " + std::to_string(sounds.size() + 1));
+        const int before = title->GetSelectedItemId();
+        Press(key);
+        sounds.push_back(title->samples[1]);
+        EXPECT_NE(before, title->GetSelectedItemId()) << "the selection did not move";
+        EXPECT_EQ(sounds, s_played) << "one move sound for each press so far";
+    }
     EXPECT_EQ(2, title->GetSelectedItemId());
-    EXPECT_EQ((std::vector<uint32_t>{title->samples[1], title->samples[1], title->samples[1]}),
-              s_played);
     shell.Frames(40); // the glide's end
     std::vector<uint32_t> moved = readback.Read("menu_title_moved", true);
-    EXPECT_GT(Count(moved, 190, 185, 226, 218, Red), 200) << "the cursor at the second";
-    EXPECT_LT(Count(moved, 190, 117, 226, 149, Red), 5) << "and gone from the first";
+    EXPECT_GT(Count(moved, kCursorSecond, Red), 200) << "the cursor at the second";
+    EXPECT_LT(Count(moved, kCursorFirst, Red), 5) << "and gone from the first";
+    EXPECT_EQ(1, MenuStackCount()) << "the arrows open nothing";
     EXPECT_TRUE(CurrentWorld->flags & WF_NOINPUT) << "the hub plays on under the title";
 }
